The killed-run tests check what a stopped run leaves behind mostly for a single CSV table. No case stops a batch at a chosen point in a table of several parts and checks that the older parts survive. An older part moved aside is tried only under its first name, and never while a live run holds it. The working folder of the workbook library is not covered at all. Please cover these cases: a regression there would lose a user's older parts, or leave our files in their folders, without a test noticing.

The property these tests defend is that a killed run costs the user nothing. The older table stays whole, and a later run removes what the killed run had begun and says so. The present cases show this well for one CSV file, but they are thin for the two outputs that leave more than one temporary file: a table in several parts and a workbook.

The first gap is the kill itself. ASingleConversionKeepsTheOlderTable starts TLQ_CONVERTER_EXE, waits until the temporary table holds 1 byte or 1 << 20 bytes, and kills it. That fixes the moment of the kill, but it concerns one recording and one file. The random test does run with --split-rows, but it compares the tables only after the next batch has completed. If a killed batch had already damaged an older part, that next batch would write the part again and hide the damage.

So I want a batch with --split-rows 100000 over a recording of 200000 lines, killed at the same two sizes. The older parts are compared immediately after the kill, before anything else runs. I compare a map from path to contents, so a missing part, an extra part and a changed part all count. I do not spell out how the parts are named; I only require at least two of them, which follows from 200000 lines at 100000 per part.

The second gap is the name of an older part moved aside. AnOlderPartMovedAsideGoesOnceItsTableIsWhole writes its file at asidePath(..., 0) only. The sweep header says that the attempt runs from 0 to kAsideAttempts - 1, for a name already taken, and kAsideAttempts is 16. If the sweep tried attempt 0 alone, the present case would still pass, while a file at attempt 1 would stay in the user's folder for good.

For the new case I take x/r_part2.csv and plant a file under each of its 16 names. With 30 lines and --split-rows 10 the table becomes whole again, so every one of the 16 files has to go and has to be named in the output. Collecting the names in a std::set first also shows that the 16 attempts give 16 different names, since otherwise a second attempt would be no help when the first name is taken. Each name must also pass isScratchName with ".old".

The third gap is the hold on such a file. OnlyAbandonedFilesOfOursAreSwept checks a held temporary file, but no case holds an older part. While another run is putting a table in, that part may be the only older copy there is. I hold the file with FileHold, convert, and expect it to stay and not to be reported. Then I release it and expect a run with --update, which finds the table up to date, to remove it.

The fourth gap is the library folder. According to the sweep header, a workbook's temporary file has a folder beside it for the library's own files, and a later run recognises it as abandoned because its temporary file is gone. The fixture's leftovers() looks for names ending in .tmp and .old, so a folder left behind would pass every present check. As an example, take the folder belonging to tlqconverter_bbbbbbbb.tmp with no such file present: today nothing notices if it stays, while the new case fails if it still exists after the batch.

I do not want to guess that folder's name in the test. LibraryFolder reports its path and removes the folder when it is destroyed, so a small helper asks it for the path. The test then makes the folder itself with fs::create_directory and asserts that this returned true. That also rules out the fallback in which LibraryFolder reports the temporary file's own folder, because that one already exists. I leave the folders empty: the library removes its files as soon as it has made them, so an empty folder is the usual state after a kill.

The same case needs things that must stay. A folder whose temporary file exists and is held belongs to a live run, so it has to survive and not be reported. A user's folder called tlqconverter_ccc.dir has three letters where ours have eight, so the notes inside it must stay as they were. Once the hold is released and the temporary file is deleted, the next batch has to remove the live run's folder too.

For library folders I check only that they are gone, not what the program prints. The message for a removed file is pinned by the present cases, but none of them shows it for a folder, and I would rather not rest a check on an inference. For the same reason I delete the temporary file by hand instead of expecting one sweep to take the file and then its folder. It probably does, but the header does not state the order.

The new cases would repeat a lot of code if I wrote them in the present style. The removal message is spelled out at six checks, and starting a program, waiting for growth, killing it and waiting for its end is written out twice in the first test. I move both into the fixture, together with the reading of all tables below a folder, which the random test does twice. The helper kills the program even when no temporary table appears and then returns "", so the callers' ASSERT_NE still catches that.

These helpers must not weaken the present checks. removalOf gives the message without its line feed, because the check on the terminal output does not expect one there, and the checks on r.out append "\n" themselves. For a path P, the text searched for in r.out is still "removed: P (left by a run that was stopped)" followed by a line feed. The random test still compares the same files with the same fresh ones.

The killed batch stays outside Windows, next to the SIGTERM case. The console program there may start the real one as a process of its own, in which case killing the first would not stop the writing; I would have to check that before enabling it. The library folder and the older parts need no kill, so those cases run on every platform, and they spell their paths with below so that they match what the batch prints.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/batch_fixture.h"
@@ -51,6 +53,32 @@
     }
     return "";
   }
+
+  // Starts a program and kills it once a temporary table in `folder` holds
+  // `bytes` or more: that table's path, or "" when none grew so far.
+  std::string killedWhileWriting(const std::vector<std::string>& argv, const std::string& folder, uintmax_t bytes) {
+    testing::RunningProcess writing(argv, env());
+    std::string temp = growing(folder, bytes);
+    writing.kill();
+    writing.wait();
+    return temp;
+  }
+
+  // What a run says of a file it removed for one that was stopped.
+  static std::string removalOf(const std::string& path) {
+    return "removed: " + path + " (left by a run that was stopped)";
+  }
+
+  // The contents of every file below `folder` whose name ends in `ext`.
+  std::map<std::string, std::string> tablesIn(const std::string& folder, const std::string& ext) {
+    std::map<std::string, std::string> tables;
+    for (const std::string& f : filesNamed(ext, folder)) tables[f] = readFile(f);
+    return tables;
+  }
+
+  // Where the workbook library works for the temporary file `temporary`
+  // (the folder is made to learn its name, and removed again).
+  static std::string libraryFolderOf(const std::string& temporary) { return LibraryFolder(temporary).path(); }
 };
 
 // The single conversion writes its table beside it and puts it in place
@@ -62,38 +90,61 @@
   std::string table = dir.file("x/r.csv");
   for (uintmax_t at : {uintmax_t(1), uintmax_t(1) << 20}) {  // its header only; a megabyte of lines
     SCOPED_TRACE(at);
-    testing::RunningProcess converting({TLQ_CONVERTER_EXE, rec}, env());
-    std::string temp = growing(dir.file("x"), at);
+    std::string temp = killedWhileWriting({TLQ_CONVERTER_EXE, rec}, dir.file("x"), at);
     ASSERT_NE(temp, "");
-    converting.kill();
-    converting.wait();
     EXPECT_EQ(readFile(table), older);
     ASSERT_TRUE(fileExists(temp));
 
     auto r = batch({dir.file("x")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("removed: " + temp + " (left by a run that was stopped)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(removalOf(temp) + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(leftovers(), std::vector<std::string>());
     EXPECT_EQ(readFile(table), older);
   }
 
 #ifndef _WIN32
   // The single conversion sweeps too, and tells a terminal.
-  testing::RunningProcess converting({TLQ_CONVERTER_EXE, rec}, env());
-  std::string temp = growing(dir.file("x"), 1);
+  std::string temp = killedWhileWriting({TLQ_CONVERTER_EXE, rec}, dir.file("x"), 1);
   ASSERT_NE(temp, "");
-  converting.kill();
-  converting.wait();
   testing::RunningProcess again({TLQ_CONVERTER_EXE, rec}, env(), true);
   auto r = again.wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("removed: " + temp + " (left by a run that was stopped)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(removalOf(temp)), std::string::npos) << r.err;
   EXPECT_EQ(leftovers(), std::vector<std::string>());
   EXPECT_EQ(readFile(table), older);
 #endif
 }
 
 #ifndef _WIN32
+// The same for a batch and a table in several parts: killed in the middle,
+// it leaves every older part as it was (looked at before another run could
+// write them again), and the next run removes each temporary file and says so.
+TEST_F(KilledRun, AKilledBatchKeepsEveryOlderPart) {
+  put("x/r.tlq", recordingOf(200000));
+  const std::string folder = dir.file("x");
+  const std::vector<std::string> args = {"--split-rows", "100000", folder};
+  auto r = batch(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::map<std::string, std::string> older = tablesIn(folder, ".csv");
+  ASSERT_GE(older.size(), 2u);
+  std::vector<std::string> argv = {TLQ_CONSOLE_PROGRAM, "--batch"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  for (uintmax_t at : {uintmax_t(1), uintmax_t(1) << 20}) {
+    SCOPED_TRACE(at);
+    ASSERT_NE(killedWhileWriting(argv, folder, at), "");
+    EXPECT_EQ(tablesIn(folder, ".csv"), older);
+    const std::vector<std::string> left = filesNamed(".tmp", folder);
+    ASSERT_FALSE(left.empty());
+
+    r = batch(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const std::string& temp : left)
+      EXPECT_NE(r.out.find(removalOf(temp) + "\n"), std::string::npos) << temp << "\n" << r.out;
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    EXPECT_EQ(tablesIn(folder, ".csv"), older);
+  }
+}
+
 // Stopped by the person (SIGTERM, Ctrl-C), the single conversion removes
 // its own temporary file and nothing else: not a table that another run put
 // in meanwhile under the same name.
@@ -166,7 +217,7 @@
 
   auto r = batch({rec});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("removed: " + abandoned + " (left by a run that was stopped)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(removalOf(abandoned) + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fileExists(abandoned));
   for (const std::string& kept : {held, other, user, target}) EXPECT_TRUE(fileExists(kept)) << kept;
 #ifndef _WIN32
@@ -176,8 +227,40 @@
 
   hold.release();  // its run has ended
   r = batch({rec});
-  EXPECT_NE(r.out.find("removed: " + held + " (left by a run that was stopped)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(removalOf(held) + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fileExists(held));
+}
+
+// The folder the workbook library works in is abandoned once the temporary
+// file it belongs to is gone. Until then it stays, and so does a user's
+// folder that merely looks like it. (They are empty here, as a killed run
+// nearly always leaves them: the library removes its files at once.)
+TEST_F(KilledRun, OnlyAbandonedLibraryFoldersAreSwept) {
+  put("x/r.tlq", recordingOf(10));
+  std::string rec = below(dir.path(), "x/r.tlq");
+  std::string temp = below(dir.path(), "x/tlqconverter_aaaaaaaa.tmp");
+  std::string live = libraryFolderOf(temp);
+  std::string abandoned = libraryFolderOf(below(dir.path(), "x/tlqconverter_bbbbbbbb.tmp"));
+  for (const std::string& folder : {live, abandoned}) ASSERT_TRUE(fs::create_directory(fs::u8path(folder))) << folder;
+  put("x/tlqconverter_aaaaaaaa.tmp", "a live run's");
+  std::string notes = put("x/tlqconverter_ccc.dir/notes.txt", "the user's notes\n");
+  FileHold hold(temp);
+  ASSERT_EQ(hold.state(), FileHold::State::held);
+
+  auto r = batch({rec});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(fs::exists(fs::u8path(abandoned)));
+  EXPECT_TRUE(fs::is_directory(fs::u8path(live)));
+  EXPECT_TRUE(fileExists(temp));
+  EXPECT_EQ(r.out.find("removed: " + live), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(notes), "the user's notes\n");
+
+  hold.release();  // its run has ended, its temporary file gone
+  ASSERT_TRUE(fs::remove(fs::u8path(temp)));
+  r = batch({rec});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(fs::exists(fs::u8path(live)));
+  EXPECT_EQ(readFile(notes), "the user's notes\n");
 }
 
 // The older part a stopped run had moved aside while a table in parts went
@@ -191,7 +274,7 @@
   writeFile(others, "an older part 2 of s\r\n");
   auto r = batch({"--split-rows", "10", rec});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("removed: " + mine + " (left by a run that was stopped)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(removalOf(mine) + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fileExists(mine));
   EXPECT_EQ(readFile(others), "an older part 2 of s\r\n");  // s is not whole: its older part is all there is
 
@@ -200,8 +283,49 @@
   writeFile(mine, "an older part 2 of r\r\n");
   r = batch({"--update", "--split-rows", "10", rec});
   EXPECT_NE(r.out.find("up to date"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("removed: " + mine + " (left by a run that was stopped)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(removalOf(mine) + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fileExists(mine));
+}
+
+// An older part goes to another of its names where the first is taken: what
+// stopped runs left under any of them is removed and named.
+TEST_F(KilledRun, AnOlderPartGoesFromEveryNameItIsMovedTo) {
+  put("x/r.tlq", recordingOf(30));
+  std::string rec = below(dir.path(), "x/r.tlq");
+  std::string part = below(dir.path(), "x/r_part2.csv");
+  std::set<std::string> asides;
+  for (int attempt = 0; attempt < kAsideAttempts; ++attempt) asides.insert(asidePath(part, attempt));
+  ASSERT_EQ(asides.size(), static_cast<size_t>(kAsideAttempts));  // each attempt has a name of its own
+  for (const std::string& aside : asides) {
+    EXPECT_TRUE(isScratchName(testing::utf8(fs::u8path(aside).filename()), ".old")) << aside;
+    writeFile(aside, "an older part 2 of r\r\n");
+  }
+  auto r = batch({"--split-rows", "10", rec});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  for (const std::string& aside : asides)
+    EXPECT_NE(r.out.find(removalOf(aside) + "\n"), std::string::npos) << aside << "\n" << r.out;
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+  EXPECT_TRUE(fileExists(part));
+}
+
+// An older part that a live run holds is not abandoned, though its table is
+// whole: it goes only after that run has ended.
+TEST_F(KilledRun, AnOlderPartOfALiveRunStays) {
+  put("x/r.tlq", recordingOf(30));
+  std::string rec = below(dir.path(), "x/r.tlq");
+  std::string aside = asidePath(below(dir.path(), "x/r_part2.csv"), 0);
+  writeFile(aside, "an older part 2 of r\r\n");
+  FileHold hold(aside);
+  ASSERT_EQ(hold.state(), FileHold::State::held);
+  auto r = batch({"--split-rows", "10", rec});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("removed: " + aside), std::string::npos) << r.out;
+  EXPECT_TRUE(fileExists(aside));
+
+  hold.release();
+  r = batch({"--update", "--split-rows", "10", rec});
+  EXPECT_NE(r.out.find(removalOf(aside) + "\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(fileExists(aside));
 }
 
 #ifndef _WIN32
@@ -227,8 +351,7 @@
     auto r = batch(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The fresh conversion's files, every part.
-    std::map<std::string, std::string> fresh;
-    for (const std::string& f : filesNamed(mode.ext, dir.file("t"))) fresh[f] = readFile(f);
+    const std::map<std::string, std::string> fresh = tablesIn(dir.file("t"), mode.ext);
     for (int round = 0; round < 6; ++round) {
       // Tables older than their recordings: --update converts them again.
       for (const auto& [path, text] : fresh)
@@ -249,9 +372,7 @@
       update.erase(update.begin());
       r = batch(update);
       EXPECT_EQ(r.exitCode, 0) << r.out;
-      std::map<std::string, std::string> now;
-      for (const std::string& f : filesNamed(mode.ext, dir.file("t"))) now[f] = readFile(f);
-      EXPECT_EQ(now, fresh) << "round " << round;
+      EXPECT_EQ(tablesIn(dir.file("t"), mode.ext), fresh) << "round " << round;
       EXPECT_EQ(leftovers(), std::vector<std::string>()) << "round " << round << "\n" << r.out;
       EXPECT_EQ(readFile(notes), "the user's notes\n");
     }
